With --xxd, an input path such as `default` or `new` makes the array's name a C or C++ keyword, so the declaration written does not compile in that language. When C source is the output, report a usage error that gives the path and the keyword and suggests --name.

When no name is given and the input is not standard input, useXxdLayout sets options.name to xxdName(options.input). That function only replaces bytes that are not ASCII letters or digits and puts "__" before a leading digit, so it can return a keyword. After the call, parseCommandLine returns options without looking at the derived name. A name passed with --name is probably validated earlier in the function, but that check has to come before this name exists.

I want the check directly after useXxdLayout, because only then is the name settled. Moving an earlier check of --name down here would probably change which error is reported first when a command line has several mistakes. Altering the keyword silently, for example by adding an underscore, would give a name that neither the user nor `xxd -i` chose. A usage error leaves that choice to the user, who can pass --name. isKeyword is the right test, since it covers keywords of C and C++ as well as the alternative tokens.

Two cases have to stay accepted. With binary output no declaration is written, so the check applies only when options.to is OutputFormat::c. From standard input without a name, elementsOnly is set and options.name is not touched; it then holds its default, "code", which is no keyword. One consequence is deliberate: a file called `new` is refused even for someone who compiles the result as C, where that name is legal, because the tool cannot know which language will include the output.

For `--xxd --from binary default`, the present code returns Options with the name "default", which leads to an array declared under that name. The new code returns a UsageError that mentions 'default' and --name. For `--xxd --from binary static-cast`, the name becomes "static_cast" and is refused too, which is why the message gives both the path and the keyword. Tests should pin down these two inputs, the same path accepted with `--name table`, and the same path accepted with `--to binary`.

@@ -51,6 +51,13 @@
         else
             options.name = xxdName(options.input);
     }
+}
+
+// Whether the array would be declared under a keyword, which a path can give:
+// "default" stays as it is, and "static-cast" becomes static_cast. `xxd -i` writes
+// such a declaration all the same, but it does not compile. Bytes need no name.
+bool declaresKeyword(const Options &options) {
+    return options.to == OutputFormat::c && isKeyword(options.name);
 }
 
 } // namespace
@@ -151,6 +158,11 @@
             return UsageError{"--xxd needs --from binary, --from dump or a dump's shape"};
         useXxdLayout(options, app.count("--name") > 0, app.count("--type") > 0,
                      app.count("--bytes-per-line") > 0);
+        // The name may come from INPUT's path, so it is known only now.
+        if (declaresKeyword(options))
+            return UsageError{"--xxd names the array after '" + options.input +
+                              "', which gives the keyword '" + options.name +
+                              "': choose a C identifier with --name"};
     }
     return options;
 }
